Some of the test helpers for files hide I/O failures. WriteFile can return normally although the bytes never reached the file, ReadFile returns cut or empty content when reading fails after the file was opened, and BytesReadSoFar answers 0 when the kernel's count is unavailable. A test then carries on with wrong data and may pass without checking anything.

These failures should raise an exception, as a failed write that WriteFile does notice already does. A file that cannot be opened for reading must still give an empty string, because tests may depend on it.

The common fault is that three helpers turn an I/O failure into an ordinary result. WriteFile checks its stream, but too early. ReadFile never looks at the state of its stream. BytesReadSoFar has a final `return 0` that stands for "I could not find out". In a test helper this is worse than a crash, because the assertion that follows compares against a value that nobody measured.

In WriteFile, `out.write` normally copies a small block into the stream's buffer and nothing more. `if (!out)` runs directly afterwards, so it sees a healthy stream. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report an error. Fixture contents such as "twice" or "second" are a few bytes long, so for them the check covers little beyond a failed open. Calling `out.close()` before the check fixes this, since `close` writes out the buffer and sets failbit if that or the closing fails. `out.flush()` would also push the bytes out, but it would miss an error from the close itself.

A concrete input is `WriteFile("/dev/full", "x")` on Linux. The parent folder exists and the open succeeds. Under the present lines the single byte stays in the buffer, `!out` is false and the call returns normally, while the kernel's refusal is lost in the destructor. Under the new lines `close` gets that refusal, failbit is set, and the call throws "cannot write /dev/full". The message text stays as it is, because this is the same kind of failure, only noticed later.

ReadFile inserts `in.rdbuf()` into a `std::ostringstream`. If reading fails part way, the inserter catches the exception from the file buffer and sets failbit on `content`, and the function returns whatever was copied until then. Testing that failbit is no remedy, because inserting from an empty file sets it too, and an empty file is perfectly valid. I therefore read with `in.read` in a loop and append `in.gcount()` characters each time. An exception from the file buffer then becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. `in.bad()` separates the two cases cleanly.

The easiest way to see this is to pass a folder, for example `ReadFile("/tmp")`. With libstdc++ on Linux the open succeeds and the first read fails. Today the result is "", the same as for an empty file; afterwards it is an exception with the text "cannot read /tmp". For an ordinary file holding "photo", the first `read` delivers five characters and sets eofbit and failbit, the loop ends, and the result is "photo" as before. `<sstream>` then has no use left in ReadFile, so I drop the include.

A path that cannot be opened needs care. The existing comment says that it gives an empty string and not an error, and some tests probably rely on that to show that a file is gone. With the new loop the stream has failbit from the failed open, `read` extracts nothing, `gcount` is 0, and `bad()` is false, so the function still returns "". I keep that comment, and I mention the rule in the description at the top as well.

BytesReadSoFar is used by taking a count before some work, and both the known-file job tests and the media reading helper do so. If `/proc/self/io` is missing or has no `rchar:` line, the count is 0 both before and after, and the difference is 0. A test that limits how much may be read would then pass without measuring anything. I throw in both cases, with separate messages so that the cause is clear. The cost is that such tests fail on a system without that count, which I consider the honest outcome.

Tests should pin down that writing one byte to `/dev/full` throws, that reading a folder throws, and that a missing path and an empty file both read as "". A file larger than the read buffer of 16384 bytes should come back complete, including one whose size is an exact multiple of it, where the last `read` delivers nothing. For BytesReadSoFar, it is enough to check that the count grows by at least the size of a file read in between.

@@ -3,6 +3,10 @@
  * removes it with its content, free functions read and write files, times and the read count, and
  * ScopedConfigHome points the XDG variables into a TempFolder of its own and restores them
  * afterwards.
+ *
+ * A read or write that fails throws, so that no test goes on with a cut file, cut content or a
+ * count nobody took. The one exception is a file that cannot be opened for reading: ReadFile
+ * gives an empty string for it.
  */
 #include "tests/support/TempFolder.h"
 
@@ -16,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -53,15 +56,26 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out, so the state is
+    // checked only afterwards; the destructor would drop an error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A file that cannot be opened gives an empty string, not an error.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    // A file that cannot be opened gives an empty string, not an error: the first read then
+    // extracts nothing and ends the loop.
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed
+    // and the content is not complete.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 FileTree ReadTree(const std::string& folder) {
@@ -81,9 +95,11 @@
 
 uint64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
+    if (!io) throw std::runtime_error("cannot open /proc/self/io");
     for (std::string line; std::getline(io, line);)
         if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
-    return 0;
+    // A made-up 0 would look like "nothing was read" to a test that compares two counts.
+    throw std::runtime_error("no rchar count in /proc/self/io");
 }
 
 void SetLastWriteTime(const std::string& path, int64_t seconds) {
